The lit city windows in the night sky repeat as a mirror image between north and south, and smear into long horizontal streaks due east and west. They should be scattered independently in every direction round the horizon, at a roughly even width, so the skyline looks like a real city.

The window lookup in `night_colour` hashes a lattice cell whose column is `floor(qx * 400 + 1000)` and whose row comes from `y`. The column uses only the east component `qx`, while the `roofs` noise just above it uses both `qx` and `qz`. As `qx` is the same for a direction and its north-south mirror image, both get the same windows. `qx` also hardly changes with azimuth close to east and west, so one column covers a wide arc there.

Two examples show both effects. With `qx` = 0.6, the directions `qz` = 0.8 and `qz` = -0.8 both land in column 1240. Directions 1 and 3 degrees south of due east both land in column 1399, and that column reaches about 4 degrees to either side of east. Due north, by contrast, a column is only 1/400 radian wide, so windows there are small points.

The column needs a coordinate that grows steadily all the way round. `std::atan2` would give one, but I avoid it because the generator promises byte-identical runs and the maths library can round differently between platforms. Adding `qz` as another term in the column would still leave directions that share a column. Instead I use `qx / (|qx| + |qz|)`, unfolded by the sign of `qz` into a place from 0 to 4, which needs only plain arithmetic. Its rate of change per radian stays between 0.5 and 1, so at 400 columns per unit a window is between 1/400 and 1/200 radian wide. The first pair of directions then falls into columns 228 and 1371, and the second pair into columns 6 and 19.

The place starts at 0 due east and comes back there at 4, so the seam merely separates two neighbouring columns. The divisor is at least 1 for a unit direction, so it cannot be zero. The offset of 1000 goes, since the place is never negative. Rows, the seed, the 0.96 threshold and the window colour stay as they are, but the bytes of the night images change, so any stored checksum of them has to be checked. A test should pin down that mirrored directions get different columns and that columns near east are as narrow as those near north.

@@ -154,6 +154,14 @@
     mix_into(col, kGlitter, clamp01(glitter));
 }
 
+// The place of a horizontal unit direction round the horizon, 0..4 from east by south, west
+// and north back to east. It grows steadily with the azimuth (at 0.5 to 1 per radian) and
+// takes plain arithmetic only, so the bytes never depend on the maths library.
+double horizon_place(double qx, double qz) {
+    double p = qx / (std::fabs(qx) + std::fabs(qz));
+    return qz >= 0 ? 1 - p : 3 + p;
+}
+
 // A night look: the zenith overhead, the haze glowing from the floodlights towards the
 // horizon, a sprinkle of faint stars, and below the horizon the dark bulk of the city. No
 // sun and no lit clouds: the light comes from the towers.
@@ -181,8 +189,10 @@
         double roofs = 0.012 + 0.01 * gen_noise(qx * 30, qz * 30, 5103);
         double city = gen_smoothstep(roofs + 0.003, roofs - 0.003, y);
         mix_into(col, kCity, city);
-        double lit =
-            gen_lattice((int32_t)std::floor(qx * 400 + 1000), (int32_t)std::floor(y * 900), 5107);
+        // Columns of windows by the place round the horizon: one component of the direction
+        // alone would mirror them and stretch them where it hardly changes.
+        int32_t column = (int32_t)std::floor(horizon_place(qx, qz) * 400);
+        double lit = gen_lattice(column, (int32_t)std::floor(y * 900), 5107);
         if (lit > 0.96 && y < roofs - 0.004) {
             const double kWindow[3] = {120, 100, 60};
             mix_into(col, kWindow, 0.5 * city);
